The static text panel lets a user type up to 200 characters, and the element stores and draws them all, but the project file keeps only the first 24 bytes. Nothing in the panel says so, so a user finds out that the end of a text is gone only after saving and reopening. The panel should show how many bytes the element's text takes against those 24. When the text is too long, it should stand out and show the part the file will keep. This must hold while typing and when an element is loaded.

`STREDIT` is limited by `MaxTextChars`, which is 200 characters, and a change of the field goes into the element's `Text` whole. The project file keeps only `hmi::TextFieldBytes`, that is 24 bytes, of it. The two limits differ in size and also in unit, because one counts characters and the other counts code page 936 bytes. A Chinese character takes two bytes, so a user cannot easily tell from the field where the cut falls. The panel gives no hint of it, and the loss shows only once the file is read again.

Lowering `setMaxLength` to 24 is not the answer. It counts characters, so 24 Chinese characters would still pass with 48 bytes, and the longer text is allowed on purpose because the preview draws it past the edge of the LCD. Refusing or cutting the input would also change what the element stores. I want the panel to inform the user and leave the stored text alone, so I put a label below `STREDIT` inside `GroupBox9`. It reads "used / 24", and for a text that is too long it turns red and adds the part that survives.

The count has to come from the stored bytes and not from the field. `FromGbk` shows a lone lead byte at the end as nothing, so a text that was cut inside a character has one byte more than its visible characters suggest. Encoding the field's text again would miss that byte. For the same reason the surviving part is `FromGbk` applied to the first 24 stored bytes, so a character split by the cut disappears from the label just as it will after reopening.

Two places need to refresh the label. `LoadElement` sets the field under a `QSignalBlocker`, so `textChanged` does not fire there and a connection to that signal would miss every load. It also returns early when the field already shows the text. Two elements can show the same text and still differ by a trailing lead byte, so the refresh goes before that return. In `STREDITChange` the refresh follows `edit` and reads the element again through `editedElement()`, because `bytes` has been moved from by then. A text that code page 936 cannot hold never reaches `edit`, so the stored text and the label both stay as they are.

Take thirteen Chinese characters, which are 26 bytes. Today the field shows all thirteen and the panel says nothing more. With the label, the user sees "26 / 24" in red, followed by an arrow and the first twelve characters. For the letter A followed by twelve Chinese characters, the total is 25 bytes and byte 24 is the lead byte of the last character. The label then shows "25 / 24" and A with eleven characters. Exactly twelve Chinese characters give "24 / 24" in the normal colour with nothing after it, because the comparison is strictly greater than 24.

The label displays user text, so two details matter. `QLabel` guesses rich text by default, and a text containing tags would be rendered as markup, so I set `Qt::PlainText`. The surviving part is appended after the numbers are filled in, so a "%1" typed by the user is not taken as a place marker. The panel class has no member for the label, so the helper finds it by object name under the group box. The label holds only digits, a slash, an arrow and the user's own text, so there is nothing in it to translate.

A test should load elements with 24 and 25 bytes and check the label text for both, including a cut inside a character. It should type past the limit and check that the label follows while the element's `Text` keeps all its bytes. It should also load two elements whose texts look the same but differ by a final lead byte, since that is the case the early return would hide. The window probably calls `LoadElement` again after an undo, which would bring the label along, and that is still to be checked.

@@ -9,6 +9,31 @@
 #include "panels/positiongroup.h"
 #include "text/gbkencode.h"
 #include "text/gbktext.h"
+
+namespace {
+
+// The label under STREDIT, found by this name in GroupBox9.
+QString LineUseName() { return QStringLiteral("STRLineUse"); }
+
+// Shows how many bytes the stored text takes of those the project file
+// keeps. A longer text shows in red, with the part the file keeps: a
+// character cut in two at the end of it shows as nothing, as it does when
+// the file is opened again.
+void ShowLineUse(const QWidget* group, const std::string& stored) {
+    constexpr std::size_t kept = hmi::TextFieldBytes;
+    const bool cut = stored.size() > kept;
+    QString use = QStringLiteral("%1 / %2").arg(stored.size()).arg(hmi::TextFieldBytes);
+    // Appended, so that a "%1" in the text is not taken for a place marker.
+    if (cut) use += QStringLiteral("  → ") + FromGbk(stored.data(), kept);
+
+    QPalette colors;
+    if (cut) colors.setColor(QPalette::WindowText, Qt::red);
+    QLabel* label = group->findChild<QLabel*>(LineUseName());
+    label->setPalette(colors);
+    label->setText(use);
+}
+
+}  // namespace
 
 StaticTextPanel::StaticTextPanel(PanelHost& host, QWidget* parent)
     : ElementPanel(tr("文本属性"), QStringLiteral("GroupBoxSTR"), hmi::KindText, host, parent) {
@@ -26,6 +51,11 @@
     STREDIT->setObjectName(QStringLiteral("STREDIT"));
     STREDIT->setGeometry(88, 30, 361, 21);
     STREDIT->setMaxLength(MaxTextChars);
+    QLabel* lineUse = MakeLabel(GroupBox9, QString(), QPoint(88, 55));
+    lineUse->setObjectName(LineUseName());
+    lineUse->setGeometry(88, 55, 361, 18);
+    // It shows typed text, which may look like markup.
+    lineUse->setTextFormat(Qt::PlainText);
     connect(STREDIT, &QLineEdit::textChanged, this, [this] { STREDITChange(); });
 }
 
@@ -37,6 +67,9 @@
     // again (a re-encoded copy could differ from the stored bytes). A field
     // showing it already keeps its cursor.
     const QString text = FromGbk(el->Text);
+    // Texts that look the same can differ in bytes (a lone lead byte at the
+    // end), so the count is shown even when the field stays as it is.
+    ShowLineUse(GroupBox9, el->Text);
     if (STREDIT->text() == text) return;
     const QSignalBlocker blocker(STREDIT);
     STREDIT->setText(text);
@@ -59,4 +92,6 @@
     }
     // Typing in the field is one step until the field is left.
     edit([&bytes](hmi::Element& edited) { edited.Text = std::move(*bytes); }, Document::ElementEdit::Text, STREDIT);
+    // The panel is not loaded again for its own edit.
+    if (const hmi::Element* stored = editedElement()) ShowLineUse(GroupBox9, stored->Text);
 }
